writeGatheredAt hands all its pieces to one pwritev, so a call with more pieces than the system takes at once (1024 on Linux) fails with EINVAL and writes nothing. It should write them all in order, and keep returning a byte count or -1 as pwritev does. An injected write fault has a related problem: the pieces ahead of it are supposed to reach the disk. Today they are lost if there are too many, overwrite each other under Emscripten, and may be cut by a short write. They should land back to back, so that fault tests check the state they describe.

writeGatheredAt has two ways to reach the disk. When no fault is met, it ends either in a plain ::pwritev or, under __EMSCRIPTEN__, in a loop of ::pwrite calls. When an armed fault falls on one of the pieces, it collects the pieces ahead of that one in `taken`, writes them with a ::pwritev of its own, sets errno to the injected error and returns -1. These two ways have drifted apart, and both have a gap.

The first gap is the number of pieces. pwritev accepts at most IOV_MAX entries, which is 1024 on Linux, and it refuses a longer array as a whole with EINVAL. The function passes `count` straight through, so its own limit is the system's limit, although nothing in its signature says so. The header describes it as serving a copy that writes many records a call, so a large `count` is a natural thing to ask for. The callers probably stay under the limit today, but that still has to be checked, and a wrapper that fails on ordinary input is a trap either way.

Take 1500 pieces of 100 bytes each at offset 0 on Linux. Under the present lines, pwritev returns -1 with errno EINVAL and no byte is written. Under the new lines, the first 1024 pieces go out as 102400 bytes at offset 0. The remaining 476 pieces follow as 47600 bytes at offset 102400, and the call returns 150000.

The second gap is in the fault path. The comment in the non-fault path says that Emscripten's C library writes every piece of a pwritev at the same offset, and the loop there avoids it. The fault path does not: it calls ::pwritev on `taken` whatever the platform is. The result goes into `landed` and is discarded, so nobody notices when the wrong bytes land.

Take three pieces of 10, 20 and 30 bytes at offset 100, with a plain fault on the third write, in an Emscripten build. The first two pieces are meant to land. Under the present lines both are written at offset 100, so the second covers the first and the data ends at offset 120. Under the new lines the first piece fills offsets 100 to 109 and the second fills 110 to 129. The call returns -1 with the injected errno in both cases, which is why the difference only shows in the file's contents.

The same path also suffers from the limit on pieces. If the fault falls on the 1201st of 1500 pieces, `taken` holds 1200 entries, pwritev refuses them, and nothing lands at all. A test that means to show a copy broken off deep inside would then be looking at an untouched file. That is an easier state to recover from than the one the test describes, so the test could pass for the wrong reason.

The simplest repair would be to repeat the Emscripten loop inside the fault path and to add a splitting loop to the other one. That leaves two copies of the platform's quirk and two places that must know IOV_MAX. I prefer one function, writePieces, that writes any number of pieces back to back, with the platform difference confined to writeBatch underneath it. Both paths then go through the same code, so a fault test exercises the same writing as a real save.

Another option is to drop pwritev and send every piece with its own ::pwrite on all platforms. It would be shorter, but it would give up the reason for a gathered write, which is fewer system calls. With batches, a call of up to IOV_MAX pieces still costs exactly one pwritev outside Emscripten, and its return value and errno pass through as they do today.

The return value needs care once there can be several batches. If a batch comes back short, writePieces must stop there, because writing the next batch would leave a hole behind the missing bytes. To recognise this it compares the result with the total length of the batch, which lengthOf adds up. If a later batch fails after an earlier one wrote something, it returns the bytes written so far. With the 1500 pieces above and a disk that fills up after the first batch, the result is 102400. A caller that goes on after a short write then meets ENOSPC on its next call, as it would after a single pwritev.

An empty call deserves a thought as well. With `count` at 0, the present code outside Emscripten still calls pwritev, which can report a bad descriptor. I use a do-while loop so that the first batch is always attempted and this stays as it is. Pieces of length zero are harmless: they add nothing to either side of the comparison, so the loop moves on to the next batch.

The fault path needs one thing more than writePieces offers. A real caller receives a short count and can continue, but here the result never leaves the function, so a short write would silently cut what the fault is supposed to leave behind. landPieces therefore continues until all its pieces are written: it skips the pieces that are complete, advances iov_base and iov_len inside one that is partly written, and writes again. It stops when a call writes nothing or the real disk refuses. In that last case the injected error is still what the caller sees, because errno is set after the landing.

The counting of faults must not move. faults::shouldFail is asked once per piece before anything is written, and once more after a partial fault. The tests that arm the Nth write rest on these counts. I leave that loop alone and replace only what happens to `taken` afterwards, so splitting into batches adds no calls to the count. The half piece of a partial fault is already the last entry of `taken` and needs no special treatment.

IOV_MAX comes from <climits>, but POSIX allows a system to leave it undefined when the limit varies. For that case I fall back to 16, the minimum that POSIX guarantees. Asking sysconf at run time would be more exact, but a batch that is smaller than necessary only costs a few extra calls, so a constant is enough.

A test should write more than IOV_MAX small pieces with distinct contents at a non-zero offset, then check the returned total and read every byte back. A second test should arm a fault on a piece beyond the limit and check three things: the call returns -1 with the planned errno, the pieces before the fault stand back to back, and nothing follows them. The same test with partialWrite should find half of the struck piece at the end. A small fault case with pieces of different lengths belongs in the Emscripten build too, since the overlap appears only there.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "platform/internal/fault_injection.h"
 
@@ -35,6 +38,60 @@
   return result;
 }
 
+// The most pieces that one pwritev takes; it refuses a longer array whole.
+#ifdef IOV_MAX
+constexpr int PIECES_PER_CALL = IOV_MAX;
+#else
+constexpr int PIECES_PER_CALL = 16;  // the least that POSIX lets a system allow
+#endif
+
+size_t lengthOf(const iovec* pieces, int count) {
+  size_t length = 0;
+  for (int k = 0; k < count; ++k)
+    length += pieces[k].iov_len;
+  return length;
+}
+
+// Writes at most PIECES_PER_CALL pieces and returns what pwritev returns.
+ssize_t writeBatch(int fd, const iovec* pieces, int count, off_t offset) {
+#ifdef __EMSCRIPTEN__
+  // Emscripten's C library writes every piece of a pwritev at the same offset:
+  // the pieces go one by one there.
+  ssize_t written = 0;
+  for (int k = 0; k < count; ++k) {
+    const ssize_t got = ::pwrite(fd, pieces[k].iov_base, pieces[k].iov_len, offset + written);
+    if (got < 0)
+      return written > 0 ? written : -1;
+    written += got;
+    if (static_cast<size_t>(got) != pieces[k].iov_len)
+      break;
+  }
+  return written;
+#else
+  return ::pwritev(fd, pieces, count, offset);
+#endif
+}
+
+// Writes any number of pieces back to back from `offset`, a batch at a time.
+// Returns the bytes written, fewer than asked when a batch falls short or a
+// later one is refused; -1 (errno set) when a refusal comes before any byte.
+ssize_t writePieces(int fd, const iovec* pieces, int count, off_t offset) {
+  ssize_t written = 0;
+  int done = 0;
+  // The first batch goes out even when empty: a bad descriptor still shows.
+  do {
+    const int batch = std::min(count - done, PIECES_PER_CALL);
+    const ssize_t got = writeBatch(fd, pieces + done, batch, offset + written);
+    if (got < 0)
+      return written > 0 ? written : -1;
+    written += got;
+    if (static_cast<size_t>(got) != lengthOf(pieces + done, batch))
+      break;  // going on would leave a hole behind the missing bytes
+    done += batch;
+  } while (done < count);
+  return written;
+}
+
 }  // namespace
 
 int openFile(const std::string& path, int flags) {
@@ -81,6 +138,35 @@
   }
   return ::pwrite(fd, bytes, length, offset);
 }
+
+namespace {
+
+// Puts on disk what a faulted write leaves behind. No caller hears of a short
+// write here, so this goes on after one, until all is written or the disk
+// itself refuses.
+void landPieces(int fd, std::vector<iovec> pieces, off_t offset) {
+  size_t first = 0;
+  while (first < pieces.size()) {
+    const int count = static_cast<int>(pieces.size() - first);
+    const ssize_t got = writePieces(fd, pieces.data() + first, count, offset);
+    if (got <= 0)
+      return;
+    offset += got;
+    size_t left = static_cast<size_t>(got);
+    while (first < pieces.size() && left >= pieces[first].iov_len) {
+      left -= pieces[first].iov_len;
+      ++first;
+    }
+    if (left > 0) {
+      // The write ended inside this piece: its rest comes next.
+      iovec& cut = pieces[first];
+      cut.iov_base = static_cast<char*>(cut.iov_base) + left;
+      cut.iov_len -= left;
+    }
+  }
+}
+
+}  // namespace
 
 ssize_t writeGatheredAt(int fd, const iovec* pieces, int count, off_t offset) {
   if (faults::detail::active) {
@@ -95,31 +181,13 @@
         // The write after the short one is refused: that is this call's end.
         faults::shouldFail(faults::Call::write, error, partial);
       }
-      if (!taken.empty()) {
-        // What part of the write lands is the fault's to say; the call fails anyway.
-        const ssize_t landed = ::pwritev(fd, taken.data(), static_cast<int>(taken.size()), offset);
-        (void)landed;
-      }
+      // What part of the write lands is the fault's to say; the call fails anyway.
+      landPieces(fd, std::move(taken), offset);
       errno = error;
       return -1;
     }
   }
-#ifdef __EMSCRIPTEN__
-  // Emscripten's C library writes every piece of a pwritev at the same offset:
-  // the pieces go one by one there.
-  ssize_t written = 0;
-  for (int k = 0; k < count; ++k) {
-    const ssize_t got = ::pwrite(fd, pieces[k].iov_base, pieces[k].iov_len, offset + written);
-    if (got < 0)
-      return written > 0 ? written : -1;
-    written += got;
-    if (static_cast<size_t>(got) != pieces[k].iov_len)
-      break;
-  }
-  return written;
-#else
-  return ::pwritev(fd, pieces, count, offset);
-#endif
+  return writePieces(fd, pieces, count, offset);
 }
 
 int reserveSpace(int fd, off_t length) {
